When two controls on a form have the same caption, a script that addresses one of them by caption gets whichever stands first in the control tree, even if it is hidden and the other is on show. A form with an "Add" button on each of two panels is enough to hit this. Looking up a button, check box, radio button or tab by caption should prefer a control that is showing, for actions and checks alike. If no match is showing, the result should be the same control as today, and lookup by name should not change.

ResolveControl tries the name first and then the caption, and both searches go through FindControlIn, with byCaption telling it which comparison to use. In caption mode the function returns the first button, check box, radio button or tab sheet whose stripped caption equals the name. It never asks whether that control can be seen. Names are normally chosen to be distinct, but captions are not: "Add", "Remove" or "Browse..." can easily appear on several panels of one form, with only one panel showing at a time.

Take a form with a hidden panel that holds AddFirst, captioned "&Add", followed by a showing panel that holds AddSecond, also captioned "&Add". If nothing is named Add, the present lookup of "Add" walks into the first panel, matches AddFirst and returns it. The script's author means the button on the screen, yet the driver hands back one that the user cannot see. An action on it then probably fails with a complaint about visibility, and a check reads the state of the wrong button. The author can avoid this only by using the control's name, although captions are offered as a way to address these controls.

The caption search should therefore prefer a control that is on show. The right test is Showing, not the control's own Visible flag. AddFirst itself can be visible while its panel is hidden, so testing Visible would still choose it. Showing also covers the parents and the form, which is exactly what separates the two buttons in this example.

I do not want to drop hidden controls from the caption search altogether. Scripts can check whether a control is enabled or visible, and a check that a button is hidden has to find that button first. The lookup also has to work on a form that is not shown, where no control counts as showing. So I keep the present search as a fallback: one pass accepts only showing controls, and if it finds nothing, a second pass accepts any control with the caption. When both panels are hidden, "Add" gives AddFirst under the present code and still gives AddFirst afterwards. With the second panel showing, the result becomes AddSecond.

A second bool next to byCaption would express this, but it would allow a combination that means nothing for names, and the calls would read as a pair of bare true and false values. A small enum with three values says what each pass compares. I replace byCaption with it, and the recursive call passes the same value on, so nested controls follow the same rule. FindControlIn sits in the unnamed namespace, so its signature can change without touching any other file. ResolveControl keeps its own signature.

The place of captions in the overall order stays as it is. Both caption passes come after the search by name and before the form's menu, so a control named Save still wins over a button that only has that caption, and a hidden button captioned Save still comes before a menu item with that text. The name search itself does not look at visibility, because a name is meant to identify one particular control whatever its state. The comment above ResolveControl lists the order, so it has to mention the new preference.

One effect is visible to scripts beyond the plain case. A tab sheet that is not showing can share its caption with a showing button that comes later, and the caption now leads to the button instead of the sheet. Likewise, a check by caption that used to read a hidden duplicate now reads the showing one. Both follow from the rule that the caption means what the user sees, and the control's name still reaches the hidden one.

A test should build the form with the two "&Add" buttons and pin three results: AddSecond when only the second panel is showing, AddFirst when only the first is, and AddFirst again when neither is. A further case should look up AddFirst by name while its panel is hidden and still get it. It is worth having the first button's own Visible flag on throughout, so that the test fails if someone later swaps Showing for Visible.

@@ -50,21 +50,32 @@
     return nullptr;
 }
 
-TControl* FindControlIn(const TWinControl& parent, std::string_view name, bool byCaption) {
+// What FindControlIn compares with the name it is given.
+enum class TControlMatch {
+    mtName,           // the control's name, whether it is showing or not
+    mtShowingCaption, // the caption, of controls that are showing
+    mtCaption         // the caption, whether the control is showing or not
+};
+
+// Searches depth-first and returns the first control that matches, or none.
+TControl* FindControlIn(const TWinControl& parent, std::string_view name, TControlMatch match) {
     for (TControl* c : parent.ControlList()) {
-        if (byCaption) {
+        if (match != TControlMatch::mtName) {
             // Only these kinds can be found by caption. An edit is left out, since its caption is
             // the text typed into it and would match by accident.
             bool captioned = dynamic_cast<TButton*>(c) || dynamic_cast<TCheckBox*>(c) ||
                              dynamic_cast<TRadioButton*>(c) || dynamic_cast<TTabSheet*>(c);
-            if (captioned && StripAccelerator(c->Caption()) == name) {
+            // Showing is tested, not the control's own Visible flag, so that a control inside a
+            // hidden parent does not count as showing.
+            bool eligible = match == TControlMatch::mtCaption || c->Showing();
+            if (captioned && eligible && StripAccelerator(c->Caption()) == name) {
                 return c;
             }
         } else if (SameName(c->Name(), name)) {
             return c;
         }
         if (auto* w = dynamic_cast<TWinControl*>(c)) {
-            if (TControl* found = FindControlIn(*w, name, byCaption)) {
+            if (TControl* found = FindControlIn(*w, name, match)) {
                 return found;
             }
         }
@@ -173,7 +184,8 @@
 
 // The order decides which object wins when a name is ambiguous: items of an open popup, components
 // the form owns, nested controls by name, then controls by caption, and last the menus. A control
-// named Save is therefore preferred to a button that merely has the caption Save.
+// named Save is therefore preferred to a button that merely has the caption Save. Among controls
+// with the same caption, one that is showing is preferred to one that is not.
 TComponent& THeadlessDriver::ResolveControl(TForm& form, std::string_view name) {
     if (TPopupMenu* popup = Application().ActivePopup()) {
         if (TMenuItem* item = FindMenuItem(popup->Items(), name)) {
@@ -185,10 +197,17 @@
     }
     // Needed besides FindComponent, because a control can sit on the form without being owned by
     // it.
-    if (TControl* c = FindControlIn(form, name, false)) {
+    if (TControl* c = FindControlIn(form, name, TControlMatch::mtName)) {
         return *c;
     }
-    if (TControl* c = FindControlIn(form, name, true)) {
+    // Captions repeat more easily than names, for example on the pages of a page control, and the
+    // one meant is the one the user sees.
+    if (TControl* c = FindControlIn(form, name, TControlMatch::mtShowingCaption)) {
+        return *c;
+    }
+    // Hidden controls are still found, so that their state can be checked and a form that is not
+    // shown can be examined.
+    if (TControl* c = FindControlIn(form, name, TControlMatch::mtCaption)) {
         return *c;
     }
     if (form.Menu()) {
